The scripted source hides mistakes it should bring out. An answer filed under a key that no search can ask for, or one with a negative count, is accepted, and the unreachable key just looks like "nothing found". The source is also laxer than the SubtitleSource contract. It looks up answers for a language it says it is not asked about, searches for a movie without an OpenSubtitles hash, and serves a subtitle unconverted when a conversion was requested. Such scripts should be refused when the source is described. The first case should find nothing, and the other two should fail as SourceFailure, with the call still noted.

ScriptedSource stands in for a subtitle service in the engine's run tests, so its worth depends on how strictly it behaves. Today it is lenient in two directions. It takes any script the test hands it, and it answers requests that a correct run should not make. In both cases a mistake turns into an ordinary result, and a test can pass for the wrong reason.

The script side starts with the lookup in Search. The key is the movie's stem, a blank and the language code, and a key that is not in `answers` means nothing found. That default is right, because scripts leave out the pairs they do not care about. It also means that an answer filed under "Heat" is silently dead. For Heat.mkv in HRV, Search asks for "Heat HRV", `find` returns `end()`, and the outcome is empty although the test meant one subtitle to be found. A test that expects nothing installed would still pass with such a script.

I can only refuse what is certainly wrong. A key without a blank, or one that ends in a blank, has no language code. A key whose only blank comes first has no movie. A key with a slash names a folder, and `stem()` never returns one. A count below 0 has no meaning, since 0 already stands for none. A well-formed key with a misspelt title stays accepted, because the source does not know which movies the run will hold, and a missing key must go on meaning nothing found. I split at the last blank, since a title may contain blanks while a code such as HRV does not.

The check belongs in DescribeScripted and not in the `make` lambda or the constructor. DescribeScripted is called while the test sets up its run, and the fixture pushes its result straight into its list of descriptions. An exception there points at the script. An exception from `make` would surface inside the engine, which may well treat it as a source that cannot be made. I use `std::invalid_argument` and not SourceFailure for the same reason: this is a fault in the test, not something a service did. With the key "Heat" and the label "A", the message reads: The script of A answers "Heat", which names no language code.

On the run side, the contract says that a pair named by WhyNotAsked finds nothing when it is searched all the same. Search does not look at `onlyLanguage` at all. Take a script with `onlyLanguage` "HRV" and an answer for "Heat ENG": a search in ENG finds the key today and goes on to use its answer. With the new check the call is still noted as "A Search Heat ENG", and then the outcome is empty. I do not refuse such a script, because an answer in the excluded language is a sensible way to prove that the run leaves the source alone. WhyNotAsked writes nothing into the list of calls, so Search can use it without disturbing the recorded order, and the rule stays in one place.

The missing hash is similar. The source declares OpenSubtitlesHash as what it searches by, and MovieKeys offers RequiredOpenSubtitlesHash precisely because a source must not trust the run to have checked. Calling it in Search raises a failed search of that movie alone. The visible difference is that a movie without a hash now fails even where the script has no answer for it, whereas today it quietly finds nothing. The call comes after the WhyNotAsked check, so an excluded pair finds nothing whether or not the movie has a hash.

Fetch builds its bytes from the label and the link and ignores `convert`. ScriptedSource does not override ConvertsFrameRates, so the base class's false applies, and a run must not set that member for it. If a run did, the bytes would come back as though the conversion had been done. I raise a SourceFailure of the Download step with FailureReach::Run, because a narrower reach could end as a tooltip on one movie and be overlooked.

All three run-side checks come after Called, so the list of calls still shows the request that was refused. That keeps the existing habit of noting failed calls too, and it lets a failing test show what the run asked for. A run that respects the contract should notice none of this. I expect the engine does, through WhyNotAsked and Lacks, but running the existing engine tests has to confirm it.

Tests should pin down that DescribeScripted throws for "Heat", "Heat ", " HRV", "films/Heat HRV" and a count of -1, and that it accepts "The Heat HRV". Calling the source directly should cover the rest: an excluded language with a scripted answer gives an empty outcome, a MovieKeys without a hash raises SourceFailure, and so does a candidate with `convert` set. In each of these three cases the call should appear in the list.

@@ -6,8 +6,41 @@
 #include "ScriptedSource.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lorvent::test {
+
+namespace {
+
+// Why no search can ask for `asked`, in words that follow "which"; empty when one can.
+std::string WhyNeverAsked(const std::string& asked) {
+    // A title may hold blanks but a code holds none: "The Heat HRV" is "The Heat" in HRV.
+    const auto blank = asked.rfind(' ');
+    if (blank == std::string::npos || blank + 1 == asked.size())
+        return "names no language code";
+    if (blank == 0)
+        return "names no movie";
+    if (asked.find('/') != std::string::npos)
+        return "names a folder, where only the movie file's stem is looked up";
+    return {};
+}
+
+// Raises std::invalid_argument for an answer that no search could give. A key that is well formed
+// but misspelt passes: which movies a run holds is not known here.
+void CheckScript(const SourceScript& script) {
+    for (const auto& [asked, answer] : script.answers) {
+        const std::string told = "The script of " + script.label + " answers \"" + asked + "\", ";
+        const std::string why = WhyNeverAsked(asked);
+        if (!why.empty())
+            throw std::invalid_argument(told + "which " + why);
+        if (answer.found < 0)
+            throw std::invalid_argument(told + "but with " + std::to_string(answer.found) +
+                                        " subtitles found");
+    }
+}
+
+} // namespace
 
 // The list is held by reference and must outlive the source.
 ScriptedSource::ScriptedSource(SourceScript script, std::vector<std::string>& calls)
@@ -34,6 +67,12 @@
     // found, not an error.
     const std::string asked = movie.path.stem().string() + " " + language.code;
     Called("Search " + asked);
+    // A pair that WhyNotAsked names finds nothing, even where the script has an answer for it.
+    if (WhyNotAsked(movie, language))
+        return {};
+    // SearchesBy names this hash, so a movie without it fails here as it would at a service,
+    // and a run that asks all the same does not go unnoticed.
+    movie.RequiredOpenSubtitlesHash();
     const auto scripted = m_script.answers.find(asked);
     if (scripted == m_script.answers.end())
         return {};
@@ -52,11 +91,16 @@
 
 FetchedSubtitle ScriptedSource::Fetch(const SubtitleCandidate& candidate) {
     Called("Fetch " + candidate.link);
+    // This source does not convert, so a run must not ask it to; bytes served all the same would
+    // pass for converted ones.
+    if (candidate.convert)
+        throw SourceFailure(SourceStep::Download, FailureReach::Run,
+                            m_script.label + " converts no frame rates");
     const std::string named = m_script.label + " " + candidate.link;
     return {named, candidate.fileName, named + ".srt", m_script.servesInstead};
 }
 
-// Leaves no entry in the list of calls.
+// Leaves no entry in the list of calls, so that Search can go by it too.
 std::optional<Phrase> ScriptedSource::WhyNotAsked(const MovieKeys&,
                                                   const SourceLanguage& language) const {
     if (m_script.onlyLanguage && language.code != *m_script.onlyLanguage)
@@ -69,6 +113,9 @@
 }
 
 SourceDescription DescribeScripted(SourceScript script, std::vector<std::string>& calls) {
+    // Checked here and not when the source is made, so that a mistake stops the test that wrote
+    // the script before its run starts.
+    CheckScript(script);
     // Copied first, because the script is moved into the lambda below.
     const std::string label = script.label;
     return {.name = label,
